JsonEscape promises the contents of a JSON string for any text, but today it copies bytes that are not valid UTF-8 straight through, and so does JsonEscapeControls. One stray byte, such as an accented letter in Latin-1, makes the surrounding document something a strict JSON parser rejects. JsonCompact already replaces such bytes. Both escape functions should do the same: put U+FFFD in place of invalid UTF-8, once for a character that is cut off, and treat the same bad bytes alike. Well-formed text must come out exactly as it does now.

JsonEscape walks its input one char at a time. It puts a backslash before a quote or a backslash, passes bytes below 0x20 to AppendControlEscape, and appends every other byte as it is. JsonEscapeControls does the same without the branch for quotes and backslashes. Neither loop looks at how a byte relates to its neighbours, so a byte from 0x80 up is copied whether or not it belongs to a real UTF-8 character.

The cast to unsigned char in both loops is right, because it keeps high bytes from being taken for control characters. Its comment in JsonEscape says that it lets UTF-8 sequences through unchanged, which is true, but bytes that form no sequence pass just as easily. JSON text exchanged between programs has to be UTF-8, and nlohmann's parser, for one, rejects a string with an ill-formed byte. The header describes the result of JsonEscape as the contents of a JSON string for any text, and for such input that does not hold.

The gap matters because the result is pasted into a larger document. The keep-alive client builds members of its request body with both functions, so one bad byte in one value can spoil the whole body. JsonCompact is documented to replace invalid UTF-8 and never to throw on it. I want the hand-built strings to follow the same rule, so that it does not matter which way a string reaches the document.

Throwing Error would be the other obvious policy, and the decoders in this module do refuse malformed input. The escape functions are writers, though, and their callers today get a string for any input. An exception would turn a damaged descriptive field into a failed request, so replacement is the compatible choice.

I also consider converting the text with Utf8ToUtf16 and back with Utf16ToUtf8, since the first decodes invalid input as U+FFFD. That would be short, but it builds two temporary strings for every value, including the ordinary valid ones. The number of replacement characters it gives for a cut-off sequence would also still have to be checked. Calling IsValidUtf8 first tells me only that something is wrong, not where, so it does not do the job alone.

I therefore check each sequence while escaping. SequenceLength gives the length that a lead byte announces, and 0 for a byte that cannot start a character: a lone continuation byte, 0xC0, 0xC1 or anything above 0xF4. IsSecondByte applies the narrower ranges after 0xE0, 0xED, 0xF0 and 0xF4, which exclude overlong forms, surrogates and code points above U+10FFFF. Later bytes only need to be ordinary continuation bytes.

AppendSequence puts these together. It takes the lead byte, then as many following bytes as can still belong to the character, and stops at the first one that cannot or at the end of the text. If the announced length is reached, it appends those bytes unchanged. Otherwise it appends one U+FFFD through AppendUtf8. Either way it returns the number of bytes taken, which is at least 1, so the calling loop always advances. The byte that stopped the sequence is not consumed, which is important when that byte is a quote.

Take the four bytes "caf" followed by 0xE9, the Latin-1 spelling of a French word. Today JsonEscape returns the same four bytes, and a JSON string made from them does not parse. With the check, 0xE9 announces three bytes but the text ends after one, so the result is "caf" followed by 0xEF 0xBF 0xBD, six bytes that are valid. The properly encoded form, with 0xC3 0xA9 at the end, takes the matching branch and keeps its five bytes.

A second example shows the boundary with escaping: 0xE2 0x82, then a quote, then "x". Today the two high bytes are copied and the quote becomes a backslash and a quote. In the new version 0xE2 and 0x82 are taken together and give one U+FFFD. The quote is left for the next pass of the loop, which escapes it as before. By contrast, 0xED 0xA0 0x80, an encoded surrogate, gives three replacements, because 0xA0 may not follow 0xED and neither remaining byte can start a character. As far as I know nlohmann's own replacement counts in the same way, and a test should confirm that.

Both functions have to change together. If a caller has already put backslashes before quotes and backslashes, JsonEscapeControls on that text is expected to equal JsonEscape on the raw text, and a fuzz check compares them this way. The equality survives for ill-formed input, because an inserted backslash is ASCII and ends a broken sequence exactly as the quote or backslash after it would. Sharing AppendSequence keeps the rule in one place, as AppendControlEscape already does for control characters, and the comment at the top of the file should say so.

For well-formed text nothing changes. ASCII from 0x20 up has sequence length 1 and is appended as it is, quotes and backslashes are still handled first in JsonEscape, and control characters still go to AppendControlEscape. The initial reservation may be too small when many bytes are replaced, since one byte can become three, but std::string simply grows in that case.

Tests should pin down the truncated 0xE9 case, a broken sequence before a quote, a lone 0x80, an overlong pair such as 0xC0 0xAF giving two replacements, and the surrogate giving three. Characters of two, three and four bytes should pass unchanged, including the limits 0xF4 0x8F 0xBF 0xBF and 0xED 0x9F 0xBF. For ill-formed inputs I would also parse the quoted result, and compare it with what JsonCompact writes for the same string.

@@ -3,7 +3,8 @@
  * Error on malformed input instead of returning partial output. ParseJson limits nesting while the
  * parser runs, which bounds the recursion of later copies and of JsonCompact, on which JsonAsText
  * falls back for values other than strings and null. The two escape functions share
- * AppendControlEscape, so control characters come out the same in both.
+ * AppendControlEscape and AppendSequence, so control characters and invalid UTF-8 come out the
+ * same in both.
  */
 #include "platform/json_util.h"
 
@@ -36,6 +37,34 @@
   return -1;
 }
 
+// The length of the UTF-8 sequence that this byte starts, or 0 when no character starts with it.
+// 0xC0, 0xC1 and the bytes above 0xF4 give 0 as well: they could only start overlong forms or code
+// points above U+10FFFF.
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Four lead bytes narrow the range of the byte after them, which keeps out overlong forms (0xE0,
+// 0xF0), surrogates (0xED) and code points above U+10FFFF (0xF4).
+bool IsSecondByte(unsigned char lead, unsigned char c) {
+  switch (lead) {
+    case 0xE0:
+      return c >= 0xA0 && c <= 0xBF;
+    case 0xED:
+      return c >= 0x80 && c <= 0x9F;
+    case 0xF0:
+      return c >= 0x90 && c <= 0xBF;
+    case 0xF4:
+      return c >= 0x80 && c <= 0x8F;
+    default:
+      return c >= 0x80 && c <= 0xBF;
+  }
+}
+
 void AppendControlEscape(std::string& out, unsigned char c) {
   switch (c) {
     case '\b':
@@ -59,6 +88,25 @@
       out += buf;
     }
   }
+}
+
+// Appends the character that starts at text[pos], or one U+FFFD when the bytes there are not valid
+// UTF-8, and returns how many bytes of text that used up (at least 1). A cut-off character is
+// replaced as a whole; the byte that broke it off is left for the next call.
+size_t AppendSequence(std::string& out, std::string_view text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  const size_t length = SequenceLength(lead);
+  size_t taken = 1;
+  while (taken < length && pos + taken < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[pos + taken]);
+    if (taken == 1 ? !IsSecondByte(lead, c) : (c & 0xC0) != 0x80) break;
+    ++taken;
+  }
+  if (taken == length)
+    out += text.substr(pos, taken);
+  else
+    AppendUtf8(out, 0xFFFD);
+  return taken;
 }
 
 }  // namespace
@@ -226,17 +274,18 @@
 std::string JsonEscape(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 8);
-  for (char c : text) {
+  for (size_t pos = 0; pos < text.size();) {
     // Where char is signed, bytes from 0x80 up would be negative and pass for control characters;
-    // the cast lets UTF-8 sequences through unchanged.
-    const unsigned char u = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+    // the cast sends them to AppendSequence instead.
+    const unsigned char u = static_cast<unsigned char>(text[pos]);
+    if (u == '"' || u == '\\') {
       out += '\\';
-      out += c;
+      out += text[pos++];
     } else if (u < 0x20) {
       AppendControlEscape(out, u);
+      ++pos;
     } else {
-      out += c;
+      pos += AppendSequence(out, text, pos);
     }
   }
   return out;
@@ -245,12 +294,14 @@
 std::string JsonEscapeControls(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 8);
-  for (char c : text) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    if (u < 0x20)
+  for (size_t pos = 0; pos < text.size();) {
+    const unsigned char u = static_cast<unsigned char>(text[pos]);
+    if (u < 0x20) {
       AppendControlEscape(out, u);
-    else
-      out += c;
+      ++pos;
+    } else {
+      pos += AppendSequence(out, text, pos);
+    }
   }
   return out;
 }
